When a hit re-points a cached record at another archive file, the record's old entry stays behind in the archive-file index. The scan tests meet such leftovers in one situation only: a single archive file that has lost all its records, looked up through the least archive-file id. Please also cover ordered scans after records have moved, including a move back to an earlier file, expiry and clean-up of a file that some records have left, and a least-id lookup with leftovers on both sides of the answer. A mistake there would expire live blocks or slow down every job.

The sweep test is the place in these lines where records move between archive files. It inserts 50 blocks of archive file 1, queries each one with `archiveFileId` set to 9, closes the table, and counts 100 entries in the archive-file index. After `GetLeastAFileId` has answered 9 and the table is closed again, 50 entries remain. That is a good check, but it covers one shape: a single abandoned file in front of a single file that holds everything.

The reason this matters is how the index works. The engine's contract for a lazy index is that rewriting a record under a new key adds an entry there and leaves the old one in place, and that every read through the index must pass the old one over. So the callers of that index depend on stale entries being recognised: the ordered scans, the least-id lookup and, probably, the marking of a file as expired. If recognition failed, a block that a later job had just re-used could be treated as belonging to a file that is being retired.

The first gap is the scan itself. The lookups at the end of the first test land on file 9 when asked for 6 and return -1 when asked for 10, but nothing around them involves a record that has moved. I want a scan that runs while leftovers are known to be in the file. I therefore insert three blocks of file 2, then one of file 5 and one more of file 2, and re-point the first three at file 7.

With those values there are five records and three leftovers, so the index of the closed table must hold 8 entries. I assert that number before scanning, because otherwise the test could pass simply because there was nothing stale to meet. After reopening, the scan must yield 2, 5, 7, 7, 7. An index that trusted its entries blindly would instead offer file 2 four times. Closing first is deliberate: the engine removes stale entries during a walk only inside a batch or while changes are pending, so a scan in a fresh session has to step over them.

The same test then sends one of the moved blocks back to file 2. This is the subtle case, since an index position is the key followed by the record id, so the returning record needs exactly the position it once left. It must show up once, which makes the scan 2, 2, 5, 7, 7. Finally all three blocks go to file 1, the scan becomes 1, 1, 1, 2, 5, and a lookup from file 6 must return -1, because whatever is left under file 7 no longer describes a record.

The second gap is retirement. Marking a file expired should touch the records it holds now and spare those that merely passed through it. I insert three blocks of file 4 and one of file 6, re-point the first and third at file 7, and mark file 4. Exactly one record may then carry `CACHE_FLAG_EXPIRED`, and I check this by comparing the flag with the archive file over all records.

Clean-up after that must report a count of 1 and leave 6, 7, 7. I also query the blocks again: the two that moved must still hit, now for file 8, and the one that stayed in file 4 must miss. That last pair is what a job would really notice, because a wrongly expired block means it is stored again. I keep one record in file 4 on purpose. What `MarkRecordsExpired` returns for a file with nothing but leftovers is not stated in its interface, so I do not want a test to settle it by accident.

The third gap is the reach of the sweep. The present test has one stale file, so it cannot distinguish a lookup that clears every file it passes from one that clears only the first. It also has nothing stale beyond the answer. I use 20 blocks of file 1 and 20 of file 2, one block of file 5 that stays, and 10 blocks of file 6, with the three groups of blocks from files 1, 2 and 6 all re-pointed at file 9.

That gives 51 records and 50 leftovers, hence 101 entries. The lookup must answer 5 and leave 61: the 40 leftovers of files 1 and 2 are passed and removed, while the 10 of file 6 lie ahead of file 5 and are never reached. I run the lookup in two consecutive sessions and expect 61 after both. The second session pins down that the answer is stable once the front of the index is clean, and that the lookup does not walk on past the file it has found.

All these cases insert a group of blocks and re-point some of them, which the sweep test currently spells out with three loops. Copying the loops would bury the numbers that matter, so I put the two steps into the fixture as `InsertBlocks` and `Repoint` and let the sweep test use them as well. It keeps its 50 blocks, its move from 1 to 9, and its expectations of 100 and 50. One detail changes: a failed hit inside `Repoint` ends only the helper, not the whole test. The test is still recorded as failed, and the entry count that follows would stop it in most cases.

I considered extending the sweep test instead of adding new ones, but its 100-to-50 arithmetic is easy to read and I would rather leave it alone. I also considered counting index entries after clean-up. I decided against that, because the engine's description allows an entry whose record no longer exists, so such a count would fix a detail that callers cannot see. The counts therefore appear only where the contract determines them: after plain re-pointing and after the least-id lookup.

Two comments need attention. The file's opening comment should say that the scans, clean-up and sweep are also tried with leftovers, and should still refer to the model test for the marking of files in general. The comment on `ArchiveFileEntries` should state that stale entries are counted, since every expected number depends on it. The tests take their expectations from the documented behaviour of the table and its engine, so no library code has to change for them.

@@ -1,5 +1,6 @@
 // Scans in archive-file order, clean-up, and the sweep of the least
-// archive-file id. (Marking files expired: the model test.)
+// archive-file id, also with the stale entries that re-pointed records leave
+// in the archive-file index. (Marking files expired in general: the model test.)
 #include <lmdb.h>
 
 #include <atomic>
@@ -14,6 +15,21 @@
   // Inserts one fresh block of each archive file, in the order given.
   void InsertFiles(std::initializer_list<uint32_t> afileIds) {
     for (uint32_t id : afileIds) Insert(Block(id));
+  }
+  // Inserts `count` fresh blocks of archive file `afileId` and returns them.
+  std::vector<CacheRecordRef> InsertBlocks(int count, uint32_t afileId) {
+    std::vector<CacheRecordRef> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(Block(afileId));
+    for (const auto& b : blocks) Insert(b);
+    return blocks;
+  }
+  // Queries `blocks` for archive file `afileId`: each must hit, which
+  // re-points its record there.
+  void Repoint(const std::vector<CacheRecordRef>& blocks, uint32_t afileId) {
+    for (auto b : blocks) {
+      b.archiveFileId = afileId;
+      ASSERT_EQ(0, table->QuerySignature(b));
+    }
   }
   std::vector<uint32_t> ScanIds() {
     std::vector<uint32_t> ids;
@@ -37,6 +53,28 @@
   EXPECT_EQ(9u, Current().archiveFileId);
   EXPECT_EQ(-1, table->FindNextRecordByAfileId());
   EXPECT_EQ(-1, table->FindFirstRecordByAfileId(10));
+}
+
+// A file is retired with the records it holds now, not with those that hits
+// have re-pointed at another file since.
+TEST_F(CacheTableScan, ExpiryAndCleanUpSpareRecordsThatMovedOn) {
+  OpenTable();
+  const auto blocks = InsertBlocks(3, 4);
+  InsertFiles({6});
+  Repoint({blocks[0], blocks[2]}, 7);
+  ASSERT_EQ(0, table->MarkRecordsExpired(4));
+  EXPECT_EQ((std::vector<uint32_t>{4, 6, 7, 7}), ScanIds());
+  for (const auto& r : AllRecords())
+    EXPECT_EQ(r.archiveFileId == 4, (r.Flags & CACHE_FLAG_EXPIRED) != 0) << r.archiveFileId;
+
+  capture.Clear();
+  EXPECT_EQ(0, table->CleanUpExpiredSignatures(quit));
+  EXPECT_TRUE(capture.Contains(-1, "signatuers (count 1)==="));
+  EXPECT_EQ((std::vector<uint32_t>{6, 7, 7}), ScanIds());
+  Repoint({blocks[0], blocks[2]}, 8);  // still there to be hit
+  CacheRecordRef gone = blocks[1];
+  EXPECT_EQ(-1, table->QuerySignature(gone));
+  EXPECT_EQ((std::vector<uint32_t>{6, 8, 8}), ScanIds());
 }
 
 TEST_F(CacheTableScan, CleanUpDeletesOnlyFlaggedRecordsUnlessAskedToQuit) {
@@ -74,7 +112,8 @@
             capture.Lines());
 }
 
-// Entries of the archive-file index of the closed table `dataFile`.
+// Entries of the archive-file index of the closed table `dataFile`: one for
+// each record, and the stale ones not yet swept.
 long long ArchiveFileEntries(const std::string& dataFile) {
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
@@ -94,18 +133,34 @@
   return entries;
 }
 
+TEST_F(CacheTableScan, ScansPassOverTheEntriesThatMovedRecordsLeft) {
+  OpenTable();
+  const auto moved = InsertBlocks(3, 2);
+  InsertFiles({5, 2});
+  Repoint(moved, 7);
+  ASSERT_EQ(0, table->close());
+  ASSERT_EQ(8, ArchiveFileEntries(dir / "CacheTable.dat"));  // 5 records, 3 stale
+  OpenTable();
+  EXPECT_EQ((std::vector<uint32_t>{2, 5, 7, 7, 7}), ScanIds());
+  EXPECT_EQ(0, table->FindFirstRecordByAfileId(2));
+  EXPECT_EQ(2u, Current().archiveFileId);
+  EXPECT_EQ(0, table->FindNextRecordByAfileId());
+  EXPECT_EQ(5u, Current().archiveFileId);
+
+  Repoint({moved[0]}, 2);  // back to the file it came from: met there once
+  EXPECT_EQ((std::vector<uint32_t>{2, 2, 5, 7, 7}), ScanIds());
+  Repoint(moved, 1);
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 2, 5}), ScanIds());
+  EXPECT_EQ(-1, table->FindFirstRecordByAfileId(6));  // file 7 holds nothing now
+  EXPECT_EQ(5, table->getRecordCount());
+}
+
 // Hits re-point records and leave their old archive-file entries behind;
 // the lookup of the least archive file, which every job makes, takes away
 // those it passes, so that the next job does not walk them again.
 TEST_F(CacheTableScan, LeastArchiveFileIdSweepsTheStaleEntriesItPasses) {
   OpenTable();
-  std::vector<CacheRecordRef> blocks;
-  for (int i = 0; i < 50; ++i) blocks.push_back(Block(1));
-  for (const auto& b : blocks) Insert(b);
-  for (auto b : blocks) {
-    b.archiveFileId = 9;
-    ASSERT_EQ(0, table->QuerySignature(b));
-  }
+  Repoint(InsertBlocks(50, 1), 9);
   ASSERT_EQ(0, table->close());
   ASSERT_EQ(100, ArchiveFileEntries(dir / "CacheTable.dat"));
   OpenTable();
@@ -116,5 +171,24 @@
   EXPECT_EQ(50, ArchiveFileEntries(dir / "CacheTable.dat"));
 }
 
+TEST_F(CacheTableScan, LeastArchiveFileIdSweepsUpToTheFirstFileHeld) {
+  OpenTable();
+  Repoint(InsertBlocks(20, 1), 9);
+  Repoint(InsertBlocks(20, 2), 9);
+  InsertFiles({5});
+  Repoint(InsertBlocks(10, 6), 9);
+  ASSERT_EQ(0, table->close());
+  ASSERT_EQ(101, ArchiveFileEntries(dir / "CacheTable.dat"));  // 51 records, 50 stale
+  for (int job = 0; job < 2; ++job) {
+    OpenTable();
+    unsigned int least = 0;
+    EXPECT_EQ(0, table->GetLeastAFileId(least));
+    EXPECT_EQ(5u, least);
+    ASSERT_EQ(0, table->close());
+    // Files 1 and 2 are swept; the ten entries of file 6 lie ahead of file 5.
+    EXPECT_EQ(61, ArchiveFileEntries(dir / "CacheTable.dat")) << "job " << job;
+  }
+}
+
 }  // namespace
 }  // namespace cldbtest
